The playback test on the speech page does not notice how steps reach the output. `playToOutput` promises to hand them over as spoken ones, so that all notes off can drop whatever still waits. The test would pass just as well if notes or gaps went out as ordinary messages and pauses, and then a long text would hold the silence back. Make the tests fail when any step of a played schedule goes out the ordinary way, including when the schedule is only the phrase ending. Keep the present check of order and content.

`MidiOutput` has two routes for the same content. `sendToOutputs` and `pause` are the ordinary ones. `sendSpokenToOutputs` and `spokenPause` are meant for allophones, and `cancelSpoken` drops whatever of the spoken steps still waits. The header of `playToOutput` says that the steps go out as spoken ones, and that all notes off drops what is left of them. That promise matters to a user who silences a long text, so a test should hold it.

The present test cannot hold it. `StepRecorder` overrides only `sendToOutputs` and `pause`, and the base class forwards the spoken calls to exactly those two. Both routes therefore end in the same `steps` vector, and the route is lost before `EXPECT_EQ(output.steps, kHello)` compares anything. The comparison pins down order and content, but it says nothing about which call delivered a step.

Take the step `PlaybackStep::message(0x90, 0x1B, 127)`. If `playToOutput` passes it to `sendSpokenToOutputs`, the base class forwards it and `steps` receives that message. If `playToOutput` passes it to `sendToOutputs` instead, `steps` receives the same message, and the test passes either way. With a recorder that overrides all four calls, the first route puts the message into a `spoken` list and the second puts it into an `ordinary` list. The second route then fails two expectations: `ordinary` is no longer empty, and `spoken` lacks a step.

The gaps need the same care as the notes. Suppose the messages went out as spoken ones but `PlaybackStep::pause(10)` went through `pause`. A silence would then drop the notes and leave the ordinary gaps in the schedule, so all notes off would still wait behind them. Today such a gap lands in `steps` as a pause of 10 and looks correct. After the change it lands in `ordinary` and the test fails. For this reason the new recorder separates pauses as well as messages.

I could add the two spoken overrides to `StepRecorder` itself, but that would lose something the present test covers. Because `StepRecorder` leaves the spoken calls alone, it also shows that an output without its own spoken handling still receives the whole schedule through the defaults of `MidiOutput`. So I keep that class and its test as they are, say in its comment why the spoken calls are not overridden, and put the separation into a second class, `SpokenRecorder`.

Two lists seem better to me than one list with a flag per step. `PlaybackStep` has no field for the route, and it belongs to the program, so a flag would need a wrapper type and its own comparison. With two `Steps` vectors, the expected schedule can be compared directly with `spoken`, and `ordinary` is compared with an empty `Steps{}`. If one step takes the wrong route, the failure shows it in `ordinary`. The override of `sendSpokenToOutputs` returns true, as the ordinary one does, so the recorder never reports a failed send.

The main case is `kHello`, the schedule the present test already plays. I add a second case with `closing({})`, the phrase ending without any note to end again. The quiet note 2 and the longer gaps of 100 milliseconds are a separate part of the schedule, and they also have to be dropped by a silence. Playing them alone makes a mistake there easy to tell from one in the spoken codes.

The new tests do not call `cancelSpoken`. What happens to waiting steps is the job of the output's schedule, probably in the device manager, and a recorder that emptied its own list would only be testing itself. What belongs here is that `playToOutput` uses the calls whose steps can be dropped. Nothing in the program has to change, since its header already promises this behaviour. The comment at the top of the file gains a line, because the tests now also cover the route that the steps take.

@@ -1,4 +1,5 @@
 // Codes typed or translated on the speech page, as the notes and gaps the instrument gets.
+// The steps must also reach the output as spoken ones, which all notes off can still drop.
 #include "speech/allophoneplayback.h"
 
 #include "midi/midioutput.h"
@@ -84,7 +85,8 @@
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Turns calls back into steps, so that what was played can be compared with the schedule itself.
-// Pauses are only noted down, so the test does not wait.
+// Pauses are only noted down, so the test does not wait. The spoken calls are left to MidiOutput,
+// so this is also an output that makes no difference between spoken and ordinary steps.
 class StepRecorder : public MidiOutput
 {
 public:
@@ -97,6 +99,33 @@
     Steps steps;
 };
 
+// Keeps spoken steps apart from ordinary messages and pauses. A silence drops only spoken steps:
+// an ordinary one, be it a note or a gap, would still hold all notes off back.
+class SpokenRecorder : public MidiOutput
+{
+public:
+    bool sendToOutputs(int status, int data1, int data2) override
+    {
+        ordinary.push_back(PlaybackStep::message(status, data1, data2));
+        return true;
+    }
+    void pause(int milliseconds) override
+    {
+        ordinary.push_back(PlaybackStep::pause(milliseconds));
+    }
+    bool sendSpokenToOutputs(int status, int data1, int data2) override
+    {
+        spoken.push_back(PlaybackStep::message(status, data1, data2));
+        return true;
+    }
+    void spokenPause(int milliseconds) override
+    {
+        spoken.push_back(PlaybackStep::pause(milliseconds));
+    }
+    Steps ordinary;
+    Steps spoken;
+};
+
 TEST(PlayToOutputTest, GapsBecomePausesOfTheScheduleInOrder)
 {
     StepRecorder output;
@@ -104,4 +133,21 @@
     EXPECT_EQ(output.steps, kHello);
 }
 
+TEST(PlayToOutputTest, NotesAndGapsGoOutAsSpokenOnes)
+{
+    SpokenRecorder output;
+    playToOutput(kHello, output);
+    EXPECT_EQ(output.spoken, kHello);
+    EXPECT_EQ(output.ordinary, Steps{});
+}
+
+// The end of the phrase has to be dropped by a silence just like the codes before it.
+TEST(PlayToOutputTest, ClosingSequenceAloneGoesOutAsSpoken)
+{
+    SpokenRecorder output;
+    playToOutput(closing({}), output);
+    EXPECT_EQ(output.spoken, closing({}));
+    EXPECT_EQ(output.ordinary, Steps{});
+}
+
 } // namespace
